Stopping a routine does not reliably stop it. If it is stopped while a child routine it awaits is running, and that child then ends, the parent carries on, possibly using a component that is already gone. A stopped routine can still launch another by awaiting it, and a WaitUntil or WaitWhile predicate that stops its own routine can still see it resumed. A predicate that throws escapes from Tick and leaves cleanup disabled afterwards. Stopped routines should go no further in these cases, and a throwing predicate should be logged and end just the routine waiting on it.

Stopping a routine is only a mark on its entry. That is sound, because a frame that is executing cannot be destroyed, so the mark has to be acted on wherever control could pass back into the routine's code. Tick acts on it before it looks at an entry, but there are three more places where control passes, and none of them checks the mark.

The first is the end of a child. FinalAwaiter::await_suspend looks only at the parent handle. If there is one, it clears the child link and the wait, and returns the parent, which then runs at once through symmetric transfer. Nothing there asks whether the routine has been stopped during the step that is just finishing.

Take a parent started with id 7 whose child calls Stop(7) and then returns. The entry is marked, but the final awaiter still returns the parent's handle, and the parent executes everything up to its next wait. Components stop their own routines through StopAll, and a routine is documented to end when its component is disabled or destroyed. A child that destroys the component therefore hands control to a parent that probably still uses it.

The second place is the start of a child. Routine::await_suspend links the two frames and returns the child's handle unconditionally, so a routine that stops itself and then awaits another one begins new work after the stop. An ordinary wait such as NextFrame does not have this problem, since it suspends and control goes back to the scheduler.

The third is the predicate. Tick tests e.stopped, calls Ready, and resumes if Ready gives true. The predicate runs inside Ready, after the test. A WaitUntil predicate that stops its own routine and returns true gets that routine resumed, although the mark was set an instant before. Testing the mark again between Ready and Resume closes this.

The predicate has a second weakness. The call sits between ++s_ticking and --s_ticking, and nothing catches an exception from it. With s_ticking at 0, a throwing predicate leaves Tick with the counter at 1. The next Tick that completes goes from 1 to 2 and back to 1, so its check for zero fails and Sweep does not run. Stopped and finished frames then pile up, and the routines after the faulty one in the list miss their turn in that frame. A guard object that restores the counter would repair only the count: the exception would still leave Tick, and the same predicate would throw again in the next frame. The scheduler already has a policy for exceptions in a routine's body, which is to log them and let an awaiting parent continue as if the routine had ended normally. Giving a throwing predicate the same treatment is the least surprising choice.

For the two awaiters, the obstacle is that they know only coroutine frames, while the mark lives in the scheduler's private Entry. Storing a pointer in promise_type would mean changing the declared types and passing the pointer down each chain. I prefer a file-local pointer, g_stopMark, which Resume aims at e.stopped for the length of the call. Everything runs on the game thread, so one pointer is enough. A routine can start another one from inside its own step, which nests Resume, so the previous pointer is saved and put back. The entry outlives the call, because s_ticking is above zero throughout and sweeping waits for the outermost level.

With that in place, both awaiters return std::noop_coroutine() when a stop is pending. In the example with id 7, the child ends, the final awaiter sees the mark, and control returns to Resume without the parent running a single statement. I leave the child link intact in that case. The parent's frame owns the awaited Routine, so destroying the top frame destroys the child with it. On the starting side, the check comes before the links are made, so the child stays suspended at its beginning and goes away with the parent's frame.

The exception is caught in Tick rather than in Ready, because Ready receives only a handle and cannot mark the entry. If the innermost routine has a parent, I detach it just as the final awaiter does, and the parent is resumed in the same pass. The suspended child frame is destroyed when the parent's Routine object goes out of scope, normally at the end of the await expression. If there is no parent, the entry is marked as stopped and swept at the end of the pass. For a top-level routine whose predicate throws, s_ticking thus goes from 0 to 1 and back to 0, and Sweep runs.

A predicate may also stop its routine and then throw. The second test of e.stopped comes after the catch block, so the stop wins even where a parent would otherwise continue. Resuming outside the catch block is deliberate too, as the routine should not run while an exception is still being handled. One oddity remains: a child held in a named Routine whose predicate threw is not done(), so awaiting the same object again would resume it after its wait. Awaiting one routine twice is unusual enough that I accept this.

Detaching and walking to the innermost frame would now each be needed in more than one place, so they become the small helpers DetachFromParent and Innermost. The rethrow-and-log block from unhandled_exception moves into LogException, which takes the subject of the message. With "routine" as the subject, the two existing texts come out unchanged, while predicates get a subject of their own so that the log shows where the exception came from.

Tick and TickEndOfFrame have the same loop with the same skip test. With Tick's body growing, I want that loop written once, as ForEachLive, with the step for each entry passed in. It stays an index loop that reads the size on each round, because routines started during a pass are appended. The order of resumption is therefore the same, and so is the treatment of a routine started during the end-of-frame pass. The template deduces the entry type, so the private Entry does not have to be named outside the class.

What callers notice is limited to the cases described. Code in a parent that used to run after its child had stopped it no longer runs, and an exception from a predicate no longer reaches whoever calls Tick. I still have to check that no game code relies on a parent cleaning up after such a stop; destructors of its locals run in any case. Routines that are not stopped and whose predicates do not throw follow the same path as before.

Tests should pin down a child that stops its parent's id and returns, checking that the parent's next statement does not run and that Count drops to 0. A second test lets a routine stop itself and then await a child, whose body must not execute. Two more cover predicates: one that stops its own routine and returns true, and one that throws, both at top level and inside a child. The throwing cases should also check that Tick returns normally, that the awaiting parent continues, and that a routine stopped afterwards has its locals destroyed, since that last point proves the counter is back at zero.

@@ -2,8 +2,11 @@
  * Runs coroutines cooperatively, a step at a time. Start takes over the coroutine frame, runs it
  * to its first wait and keeps it in a list; Tick and TickEndOfFrame later resume those whose wait
  * is over. A routine awaiting another forms a chain of parent and child links, and only the
- * innermost one holds the wait that counts. Stopping merely marks an entry, and Sweep destroys
- * marked or finished frames once no routine is being resumed or ticked.
+ * innermost one holds the wait that counts. Stopping merely marks an entry: a marked routine runs
+ * on to its next suspension at most, where neither a child that ends nor one that would begin takes
+ * it further, and Sweep destroys marked or finished frames once no routine is being resumed or
+ * ticked. A wait predicate that throws ends the routine that waits on it, as an exception in the
+ * routine itself does.
  */
 #include "engine/core/routine.h"
 
@@ -15,30 +18,76 @@
 
 namespace engine {
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (h.promise().parent) {
-        Handle p = h.promise().parent;
-        // Unlink the finished child before the parent continues, since its frame goes away with
-        // the await expression and the next walk down the chain must stop at the parent.
+namespace {
+
+// Points at the stop mark of the routine that is being resumed, and is null while none is. The
+// awaiters know only their coroutine frames, so they learn of a stop through this.
+const bool* g_stopMark = nullptr;
+
+bool StopRequested() {
+    return g_stopMark && *g_stopMark;
+}
+
+// Follows the child links down to the routine that holds the wait that counts.
+Routine::Handle Innermost(Routine::Handle top) {
+    while (top.promise().child) top = top.promise().child;
+    return top;
+}
+
+// Takes a routine that has ended off its parent and returns the parent, which is then ready to
+// continue. Returns an empty handle when no routine awaits this one.
+Routine::Handle DetachFromParent(Routine::Handle h) {
+    Routine::Handle p = h.promise().parent;
+    if (p) {
+        // Unlink the ended child before the parent continues, since its frame goes away with the
+        // await expression and the next walk down the chain must stop at the parent.
         p.promise().child = {};
         p.promise().wait = {};
-        return p;
-    }
-    // With no parent, control returns to whoever called resume. The frame stays suspended at its
-    // end, where done() is true, until Sweep destroys it.
+    }
+    return p;
+}
+
+// Logs the exception being handled, so it may be called only from within a handler.
+void LogException(const char* who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("{} ended by an exception: {}", who, e.what());
+    } catch (...) {
+        spdlog::error("{} ended by an unknown exception", who);
+    }
+}
+
+// Calls step for each entry that can still be resumed, in the order of starting.
+template <class Entries, class Step>
+void ForEachLive(Entries& entries, Step step) {
+    // Index loop: routines started during the pass are appended and already ran to their first wait.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = *entries[i];
+        // A routine stopped by an earlier one in this pass is skipped here, although its entry is
+        // still in the list.
+        if (e.stopped || e.running || e.handle.done()) continue;
+        step(e);
+    }
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    // After a stop the parent must not run on, since what it works with may be gone. The child link
+    // stays as it is, and destroying the top frame takes the whole chain with it.
+    if (!StopRequested()) {
+        if (Handle p = DetachFromParent(h)) return p;
+    }
+    // With no parent to continue, control returns to whoever called resume. The frame stays
+    // suspended at its end, where done() is true, until Sweep destroys it.
     return std::noop_coroutine();
 }
 
 // The exception is logged and goes no further, so a routine that awaited this one continues as if
 // it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("routine ended by an exception: {}", e.what());
-    } catch (...) {
-        spdlog::error("routine ended by an unknown exception");
-    }
+    LogException("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -57,6 +106,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // A routine stopped during its present step begins nothing new. It stays suspended here, with
+    // the child not started, until Sweep destroys its frame.
+    if (StopRequested()) return std::noop_coroutine();
     m_handle.promise().parent = parent;
     parent.promise().child = m_handle;
     parent.promise().wait = {};
@@ -172,8 +224,7 @@
 }
 
 bool RoutineScheduler::Ready(Routine::Handle top, bool endOfFrame) {
-    Routine::Handle h = top;
-    while (h.promise().child) h = h.promise().child;
+    Routine::Handle h = Innermost(top);
     const RoutineWait& w = h.promise().wait;
     using K = RoutineWait::Kind;
     if (endOfFrame) return w.kind == K::EndOfFrame && Time::frameCount() >= w.frame;
@@ -201,17 +252,21 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    Routine::Handle h = e.handle;
-    while (h.promise().child) h = h.promise().child;
+    Routine::Handle h = Innermost(e.handle);
     // Cleared before resuming because the routine sets its next wait while it runs; clearing
     // afterwards would wipe that out.
     h.promise().wait = {};
     e.running = true;
+    // A routine may start another from inside its step, which resumes that one within this call, so
+    // the outer routine's mark is put back afterwards.
+    const bool* outerMark = g_stopMark;
+    g_stopMark = &e.stopped;
     // Counts nested resumes as well, so a Stop or Start made from inside a routine leaves the
     // sweeping to the outermost level.
     ++s_ticking;
     h.resume();
     --s_ticking;
+    g_stopMark = outerMark;
     e.running = false;
 }
 
@@ -233,14 +288,21 @@
 void RoutineScheduler::Tick() {
     if (s_entries.empty()) return;  // most frames of a match run no routine
     ++s_ticking;
-    // Index loop: routines started during the tick are appended and already ran to their first wait.
-    for (size_t i = 0; i < s_entries.size(); ++i) {
-        Entry& e = *s_entries[i];
-        // A routine stopped by an earlier one in this pass is skipped here, although its entry is
-        // still in the list.
-        if (e.stopped || e.running || e.handle.done()) continue;
-        if (Ready(e.handle, false)) Resume(*s_entries[i]);
-    }
+    ForEachLive(s_entries, [](Entry& e) {
+        bool ready = false;
+        try {
+            ready = Ready(e.handle, false);
+        } catch (...) {
+            // Only a wait predicate can throw here. Its routine ends at this wait, and a parent
+            // continues as it does after a child that ended by an exception of its own.
+            LogException("routine waiting on a predicate");
+            ready = static_cast<bool>(DetachFromParent(Innermost(e.handle)));
+            // With no parent the whole routine is over, and the mark leaves it to Sweep.
+            if (!ready) e.stopped = true;
+        }
+        // Asked again after Ready because the predicate may have stopped its own routine.
+        if (ready && !e.stopped) Resume(e);
+    });
     --s_ticking;
     if (s_ticking == 0) Sweep();
 }
@@ -248,11 +310,10 @@
 void RoutineScheduler::TickEndOfFrame() {
     if (s_entries.empty()) return;
     ++s_ticking;
-    for (size_t i = 0; i < s_entries.size(); ++i) {
-        Entry& e = *s_entries[i];
-        if (e.stopped || e.running || e.handle.done()) continue;
-        if (Ready(e.handle, true)) Resume(*s_entries[i]);
-    }
+    // No predicate is called in this phase, so Ready neither throws nor stops anything.
+    ForEachLive(s_entries, [](Entry& e) {
+        if (Ready(e.handle, true)) Resume(e);
+    });
     --s_ticking;
     if (s_ticking == 0) Sweep();
 }
